On a server that ignores the case of table names, two sessions that spell the same table differently take separate automatic-identifier locks and can both compute the same next identifier. Make such spellings share one lock there. Lock names on case-sensitive servers must stay unchanged.

The lock name is an SQL expression that hashes the current database, a dot and the quoted table name with SHA1. The hash input keeps the case of each name exactly as the session supplies it. MySQL compares table names without regard to case when `lower_case_table_names` is 1 or 2, so `Orders` and `orders` are then one table with two unrelated lock names. Take the database `shop` with backtick quotes. One session hashes shop.`Orders` and another hashes shop.`orders`, so neither waits for the other before reading the maximum. If the largest identifier is 41, both can arrive at 42.

I let the server decide, because the rule is a server setting and the name is already evaluated there. The expression becomes an `IF` on `@@lower_case_table_names`: for 0 it hashes the same text as today, otherwise it hashes that text passed through `LOWER`. With the setting at 1, both sessions in the example hash shop.`orders` and meet on one lock. With the setting at 0, the two spellings may be two real tables, and they keep separate locks with today's names. Lowering the name in the driver would need an extra query for the setting. Lowering it unconditionally would make distinct tables wait for each other on case-sensitive servers. I fold the database together with the table, since the setting covers database names too.

`HoldsNamedLock` receives the expression, not its result. A transaction that uses both spellings therefore probably asks for the lock twice. MySQL 5.7 and later grant a repeated `GET_LOCK` to the same session, and each expression is recorded by `KeepNamedLock`, so each should get its own release. The setting cannot change while the server runs, so evaluating the expression again for a release gives the same choice.

One consequence matters during an upgrade. On a case-insensitive server, a name containing capitals now gives a different lock from the one that older running copies of the program take, so these copies should not insert into the same tables side by side. A server test should hold the lock through one spelling and check that a second session using the other spelling waits when the setting is not 0. When it is 0, the test should check that the lock name equals the plain hash.

@@ -26,6 +26,21 @@
 void ReleaseQuery(T*& query) {
     if (query) query->Release();
     query = nullptr;
+}
+
+// Appends the SQL expression of the name of a table's lock; the table comes
+// as a string literal. On a server that takes table names without regard to
+// case (lower_case_table_names is not 0) the database and the table are
+// lowered first, so that every spelling of a table names the same lock.
+void AppendLockName(CTString& name, CDualTextBuffer& tableLiteral) {
+    CTString target(u"CONCAT(IFNULL(DATABASE(), ''), '.', ");
+    target.Append(tableLiteral.GetWide());
+    target.Append(u")");
+    name.Append(u"CONCAT('tk_autoid_', SHA1(IF(@@lower_case_table_names = 0, ");
+    name.Append(target);
+    name.Append(u", LOWER(");
+    name.Append(target);
+    name.Append(u"))))");
 }
 
 }  // namespace
@@ -142,9 +157,8 @@
     if (!connection->StringLiteral(context, literal, HOSTTYPE_STRING, tableName.GetText(),
                                    int64_t(tableName.GetLength()) * int64_t(sizeof(char16_t))))
         return 0;
-    CTString name(u"CONCAT('tk_autoid_', SHA1(CONCAT(IFNULL(DATABASE(), ''), '.', ");
-    name.Append(literal.GetWide());
-    name.Append(u")))");
+    CTString name;
+    AppendLockName(name, literal);
     m_lockedConnection = connection;
     // Taken once per transaction: its rows stay uncommitted until it ends.
     if (connection->HoldsNamedLock(name)) return 1;
